When a formations test fails, its output often does not say what went wrong. The two builds of formation 1 report under the same lines, NextFormation appears as a bare address, and page rectangles appear as raw bytes. The reset angles and spins all report as `v`, and the retrace test shows no port accesses. The life cycle test is worse: it runs forever if a phase never ends. Failures there should name the builder, variable or port accesses involved, and a stuck phase should fail with its state. Every existing expectation must still hold.

The checks in these tests are sound when they pass, but several of them say very little when they fail. All the state lives in globals, so a reader of a failed run has only the assertion text to go on. I want that text to identify the builder, the variable or the hardware access at fault, without weakening a single expectation.

The most serious gap is in the test of the rise, hold and sink. Each of its three phases is a do/while loop that calls balls::AdvanceFormation and counts frames until a condition changes. Nothing limits those loops. If the life cycle regresses so that a phase does not end, the test does not fail; it just keeps running. The worst regression therefore produces no message at all.

Take the hold as an example. The builder leaves FormationHold at 1000, and the loop runs while FormationStep is 0. If AdvanceFormation stopped counting FormationHold down, the present loop would never reach its check against 1001. With a limit of 2000 calls, the count comes back as 2000, the comparison with 1001 fails, and the message reads FormationStep 0, FormationHold 1000, ScreenOffsetY 115, NextFormation BuildFormation2. That line alone points at the counter.

I put the loop into one helper, FramesUntil, because the three loops differ only in their stop condition. It keeps the do/while order: one call, then the count, then the test of the condition. A healthy run therefore gives the same 85, 1001 and 186 as today. The limit has to lie above the longest expected phase, which is the 1001 calls of the hold, and 2000 leaves room for a count that is merely somewhat too long to be reported exactly.

When the limit is reached, the helper returns the count instead of failing by itself. The caller already compares the count with an exact number, and 2000 equals none of the three, so the existing comparison reports the problem. I considered an ASSERT inside the loop, but it would end the test at the first stuck phase and skip checks that run today after an ordinary wrong count. Returning keeps those checks, and the total stays bounded at 6000 calls.

The state text is streamed into the failure message of the same EXPECT_EQ that runs the phase. This works because gtest evaluates the streamed part only after the comparison has failed, so LifeCycleText reads the globals as the phase left them. On a passing run the text is not built, so there is no extra output.

The second gap is how gtest prints function pointers. NextFormation and the builders are plain void functions, so a mismatch shows two addresses that mean nothing without a symbol table. If BuildFormation2 left BuildFormation1 as its successor, the ring test would show only two hexadecimal values today. BuilderName turns that into a statement that NextFormation names BuildFormation1, not BuildFormation3. It also has an answer for a null pointer and for a function outside the ring, since a broken state could hold either.

The ring test has a related weakness. It sets the markers 123 and 17 once, before the loop, and checks them once, after it. A builder that writes ScreenOffsetY or AngleX is caught, but the failure does not say which of the three did it. Setting and checking the markers for every builder, under a trace that names the builder, answers that. It is also slightly stricter, because a later builder can no longer hide what an earlier one did.

The worked values for formation 1 have the same problem in a smaller form. The loop runs once with FastMachine false and once with it true, and the BallY check expects 416 both times. A failure there gives no hint about which variant was built. A SCOPED_TRACE with the machine variant at the top of the loop body attaches that fact to every check in it, so no individual message needs to change.

After the sink, the test verifies the angles, the spins and the spin times by looping over copies of their values. If SpinY stayed at 2, the failure would read that v is 2 and should be 0, which fits SpinX, SpinY and SpinZ equally, as the test sets all three to 2 beforehand. I prefer a small table that pairs each name with its value and its expected result. It covers the same nine variables, with 0 for the angles and spins and 2 for the spin times, and the failure then carries the name SpinY.

PageRect is compared with kFullScreen, and balls::Rect has an equality operator but no printer in its header, so gtest falls back to dumping the object's bytes. The leftover rectangle 10, 20, 30, 40 would have to be decoded from those by hand. I could define a PrintTo in namespace balls, but another test file might define the same function and clash with it when they are linked. A local RectText in the unnamed namespace avoids that risk and prints X 10..20, Y 30..40.

The retrace test finds the first write to 0x3C8 and the last read of 0x3DA by position in the port trace. On failure it shows only two indices, or just false for the retrace bit, while the trace that would explain them is discarded. I want a short window of accesses in the message: up to four before the position of interest, the access itself, and up to four after it. The whole trace would be too long, because a builder uploads 22 colours.

The trace size stands for not found in that test, so the window must cope with a position one past the end. With 40 accesses and no write to 0x3C8, the position is 40, and the window covers accesses 36 to 39, the last things the builder did. With a status read at 90 after a palette write at 12, the window sits around 90, where the unexpected read is. If there is no status read at all, it is centred on the palette write instead. The helper is a template that uses only the write, port and value members the test already reads, so it does not depend on the name of the trace's element type.

The edge case test also compares NextFormation with a builder, so it gets the same state text there; otherwise one bare address would remain. The rest of that test compares individually named variables with constants, and those failures already identify themselves. I leave it otherwise alone.

No new test case is needed, since these are improvements to how existing cases report. What must hold is that every present expectation keeps its value: 85, 1001 and 186 frames, the offsets 115 and 200, and the full-screen rectangles. The change needs only standard headers in addition, for the string stream and for std::min, and nothing outside the tests is affected.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <sstream>
 #include <string>
 
 #include "balls/ball_table.h"
@@ -22,6 +24,63 @@
 
 namespace {
 
+using Builder = void (*)();
+
+// Names a builder in a failure message, where gtest by itself prints only an address.
+std::string BuilderName(Builder builder) {
+  if (builder == nullptr) return "no builder";
+  if (builder == balls::BuildFormation1) return "BuildFormation1";
+  if (builder == balls::BuildFormation2) return "BuildFormation2";
+  if (builder == balls::BuildFormation3) return "BuildFormation3";
+  return "an unknown builder";
+}
+
+// The four edges of a rectangle, which gtest would print as raw bytes.
+std::string RectText(const balls::Rect& rect) {
+  std::ostringstream text;
+  text << "X " << rect.XMin << ".." << rect.XMax << ", Y " << rect.YMin << ".." << rect.YMax;
+  return text.str();
+}
+
+// Where the life cycle stands at the moment of a failure.
+std::string LifeCycleText() {
+  std::ostringstream text;
+  text << "FormationStep " << balls::FormationStep << ", FormationHold " << balls::FormationHold
+       << ", ScreenOffsetY " << balls::ScreenOffsetY << ", NextFormation "
+       << BuilderName(balls::NextFormation);
+  return text.str();
+}
+
+// Well above the longest phase, the hold of 1001 calls.
+constexpr int kFrameLimit = 2000;
+
+// Calls AdvanceFormation until done() holds and returns the number of calls. A phase that never
+// ends returns kFrameLimit, so the caller's check of the count fails instead of the test hanging.
+template <typename Done>
+int FramesUntil(Done done) {
+  int frames = 0;
+  do {
+    balls::AdvanceFormation();
+    ++frames;
+  } while (!done() && frames < kFrameLimit);
+  return frames;
+}
+
+// Lists the port accesses around position `at`, up to four on each side. With the trace size as
+// the position ("not found") these are the last four.
+template <typename Trace>
+std::string TraceAround(const Trace& trace, size_t at) {
+  const size_t first = at > 4 ? at - 4 : 0;
+  const size_t end = std::min<size_t>(trace.size(), at + 5);
+  std::ostringstream text;
+  text << trace.size() << " port accesses, among them:";
+  for (size_t k = first; k < end; ++k) {
+    text << "\n  " << std::dec << k << (trace[k].write ? ": write 0x" : ": read 0x") << std::hex
+         << static_cast<int>(trace[k].port) << " value 0x" << static_cast<int>(trace[k].value);
+  }
+  return text.str();
+}
+
 class BallsFormations : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,6 +102,7 @@
   // CentreX is half the last ball's X, and ScreenOffsetX is 150 - CentreX / 8: 1216 gives 608 and
   // 150 - 76 = 74; 1888 gives 944 and 150 - 118 = 32.
   for (Case c : {Case{false, 35, 1216, 608, 74}, Case{true, 57, 1888, 944, 32}}) {
+    SCOPED_TRACE(c.fast ? "fast machine" : "slow machine");
     driver::FastMachine = c.fast;
     balls::BuildFormation1();
     EXPECT_EQ(balls::BallCount, c.count);
@@ -80,32 +140,34 @@
 }
 
 TEST_F(BallsFormations, BuildersFormARingAndArmTheRise) {
-  // Marker values: a builder that touched either variable would show up at the end of the test.
-  balls::ScreenOffsetY = 123;
-  balls::AngleX = 17;
-  using Builder = void (*)();
   struct Step {
     Builder build, next;
   };
   for (Step s : {Step{balls::BuildFormation1, balls::BuildFormation2},
                  Step{balls::BuildFormation2, balls::BuildFormation3},
                  Step{balls::BuildFormation3, balls::BuildFormation1}}) {
+    SCOPED_TRACE("built by " + BuilderName(s.build));
+    // Marker values, set again for each builder, so that one that touches either variable fails
+    // under its own name.
+    balls::ScreenOffsetY = 123;
+    balls::AngleX = 17;
     // Neither value is what a builder leaves, so the -1 and 1000 expected below prove that it
     // wrote both.
     balls::FormationStep = 0;
     balls::FormationHold = 5;
     s.build();
-    EXPECT_EQ(balls::NextFormation, s.next);
+    EXPECT_EQ(balls::NextFormation, s.next)
+        << "names " << BuilderName(balls::NextFormation) << ", not " << BuilderName(s.next);
     EXPECT_EQ(balls::FormationStep, -1);
     EXPECT_EQ(balls::FormationHold, 1000);
     EXPECT_EQ(balls::CentreX, balls::BallX[balls::BallCount] / 2);
     EXPECT_EQ(balls::ScreenOffsetX, 150 - balls::CentreX / 8);
     EXPECT_EQ(balls::CentreY, 45);
     EXPECT_EQ(balls::CentreZ, 100);
-  }
-  // Left to the callers.
-  EXPECT_EQ(balls::ScreenOffsetY, 123);
-  EXPECT_EQ(balls::AngleX, 17);
+    // Left to the callers.
+    EXPECT_EQ(balls::ScreenOffsetY, 123);
+    EXPECT_EQ(balls::AngleX, 17);
+  }
 }
 
 // Sums the glyph sizes of a string, giving the ball count a builder should reach. A character
@@ -162,20 +224,10 @@
 TEST_F(BallsFormations, RiseHoldAndSinkLast85And1001And186Frames) {
   balls::BuildFormation1();
   balls::ScreenOffsetY = 200;
-  int frames = 0;
-  do {
-    balls::AdvanceFormation();
-    ++frames;
-  } while (balls::FormationStep != 0);
-  EXPECT_EQ(frames, 85);
+  EXPECT_EQ(FramesUntil([] { return balls::FormationStep == 0; }), 85) << LifeCycleText();
   EXPECT_EQ(balls::ScreenOffsetY, 115);
 
-  frames = 0;
-  do {
-    balls::AdvanceFormation();
-    ++frames;
-  } while (balls::FormationStep == 0);
-  EXPECT_EQ(frames, 1001);
+  EXPECT_EQ(FramesUntil([] { return balls::FormationStep != 0; }), 1001) << LifeCycleText();
   EXPECT_EQ(balls::FormationStep, 1);
   EXPECT_EQ(balls::ScreenOffsetY, 115);
 
@@ -185,26 +237,31 @@
   balls::SpinX = balls::SpinY = balls::SpinZ = 2;
   balls::SpinTimeX = balls::SpinTimeY = balls::SpinTimeZ = 40;
   balls::PageRect[1] = balls::PageRect[2] = {10, 20, 30, 40};
-  frames = 0;
-  do {
-    balls::AdvanceFormation();
-    ++frames;
-  } while (balls::NextFormation == balls::BuildFormation2);
   // NextFormation still names formation 2 during the sink and moves on only when that builder
-  // runs, so the loop ends on the very call that makes the change.
-  EXPECT_EQ(frames, 186);
-  EXPECT_EQ(balls::NextFormation, balls::BuildFormation3);  // formation 2 was built
+  // runs, so the count ends on the very call that makes the change.
+  EXPECT_EQ(FramesUntil([] { return balls::NextFormation != balls::BuildFormation2; }), 186)
+      << LifeCycleText();
+  EXPECT_EQ(balls::NextFormation, balls::BuildFormation3)  // formation 2 was built
+      << LifeCycleText();
   EXPECT_EQ(balls::ScreenOffsetY, 200);
   EXPECT_EQ(balls::FormationStep, -1);
   // The builders leave the angles alone, so these zeros are the work of AdvanceFormation itself.
   // The spin times go to 2, not 0.
-  for (int16_t v :
-       {balls::AngleX, balls::AngleY, balls::AngleZ, balls::SpinX, balls::SpinY, balls::SpinZ}) {
-    EXPECT_EQ(v, 0);
-  }
-  for (int16_t v : {balls::SpinTimeX, balls::SpinTimeY, balls::SpinTimeZ}) EXPECT_EQ(v, 2);
-  EXPECT_EQ(balls::PageRect[1], balls::kFullScreen);
-  EXPECT_EQ(balls::PageRect[2], balls::kFullScreen);
+  struct Reset {
+    const char* name;
+    int16_t value, expected;
+  };
+  for (Reset r : {Reset{"AngleX", balls::AngleX, 0}, Reset{"AngleY", balls::AngleY, 0},
+                  Reset{"AngleZ", balls::AngleZ, 0}, Reset{"SpinX", balls::SpinX, 0},
+                  Reset{"SpinY", balls::SpinY, 0}, Reset{"SpinZ", balls::SpinZ, 0},
+                  Reset{"SpinTimeX", balls::SpinTimeX, 2}, Reset{"SpinTimeY", balls::SpinTimeY, 2},
+                  Reset{"SpinTimeZ", balls::SpinTimeZ, 2}}) {
+    EXPECT_EQ(r.value, r.expected) << r.name;
+  }
+  for (int page : {1, 2}) {
+    EXPECT_EQ(balls::PageRect[page], balls::kFullScreen)
+        << "PageRect[" << page << "] is " << RectText(balls::PageRect[page]);
+  }
 }
 
 TEST_F(BallsFormations, AdvanceFormationEdgeCases) {
@@ -230,7 +287,7 @@
   balls::ScreenOffsetY = 300;
   balls::AdvanceFormation();
   EXPECT_EQ(balls::ScreenOffsetY, 200);
-  EXPECT_EQ(balls::NextFormation, balls::BuildFormation3);
+  EXPECT_EQ(balls::NextFormation, balls::BuildFormation3) << LifeCycleText();
 
   // A change during the ending replaces the flying balls with a formation at rest.
   balls::VelX[1] = 20;
@@ -301,9 +358,13 @@
     // write.
     if (!trace[k].write && trace[k].port == 0x3DA) lastStatus = k;
   }
-  ASSERT_LT(firstDac, trace.size());
-  ASSERT_LT(lastStatus, firstDac);
-  EXPECT_TRUE(trace[lastStatus].value & 0x08);  // in the retrace
+  ASSERT_LT(firstDac, trace.size()) << "no write to 0x3C8; " << TraceAround(trace, firstDac);
+  const bool statusRead = lastStatus != trace.size();
+  ASSERT_LT(lastStatus, firstDac)
+      << (statusRead ? "0x3DA read after the first write to 0x3C8; " : "no read of 0x3DA; ")
+      << TraceAround(trace, statusRead ? lastStatus : firstDac);
+  EXPECT_TRUE(trace[lastStatus].value & 0x08)  // in the retrace
+      << "last status read at " << lastStatus << "; " << TraceAround(trace, lastStatus);
 }
 
 }  // namespace
